Twelve options in the option parser each have a hand-written setter with the same body: read the value, refuse it if it is bad, store it in one field. They are -f, -b:a, -c:v, -c:a, -vstrict and -astrict, plus -ar, -ac and -threads for both inputs and outputs. The sample rate and channel limits are therefore written twice and can drift apart. State each of those two limits once, and let these options share one read-check-store body. Accepted values, stored results and refusal reasons must stay exactly as they are.

The setters behind these twelve options differ in very little. SetInputSampleRate calls ParsePositiveInt with 768000, returns InvalidValue when nothing comes back, and otherwise writes s.input->sampleRate. SetSampleRate does the same with the same number and writes s.output->sampleRate. The two channel setters repeat the pattern with 64, and the two thread setters repeat it with ParseThreads. The only real information in each function is which reader it uses and which field it fills.

The repetition has a cost beyond length. The limits 768000 and 64 each appear in two functions, one for the input side and one for the output side, and nothing ties the copies together. Someone who raises the output limit can easily miss the input one, and then the program would accept an output rate that it refuses for a wave input. No such difference exists today, so this is the moment to merge them.

The other setters in the group have the same shape. SetVideoStrict and SetAudioStrict both call ParseStrict and differ only in the field. SetAudioBitRate is a thin wrapper over ParseBitRate. SetFormat, SetVideoCodec and SetAudioCodec test for an empty value and store the text unchanged. That last rule is written out three times and has no reader of its own, unlike the numeric ones.

I want the shared body to be a function template called Store with three template arguments. Side is a pointer to the input or output member of ParseState, Field is a pointer to the member of the settings struct, and Read is the function that turns the text into an optional value. The body calls Read, returns InvalidValue(v) if the optional is empty, and otherwise assigns the value through the two member pointers.

Each instantiation of Store has the same signature as the hand-written setters, taking a ParseState& and a const QString& and returning a QString. It therefore fits the apply column of kOptions without any change to OptionRow or to the code that calls the setter. The address of such an instantiation is a constant expression, so the table can stay constexpr. The flag options and the more complicated setters sit beside the new rows as before.

Three small readers complete the set. ParseText returns nothing for an empty word and the text itself otherwise. ParseSampleRate calls ParsePositiveInt with 768000, and ParseChannels calls it with 64. Each limit then stands in one function, and the input and output rows both name that function. ParseThreads, ParseBitRate and ParseStrict already take a const QString& and return an optional, so they can be passed to Store as they are.

I considered a macro that generates the twelve functions, but it would hide the names from searches and give poor compiler messages. I also considered giving OptionRow separate columns for the reader and the field. The fields have different types, such as QString, int and std::optional<int>, so those columns would need a variant or a type-erased pointer. A template keeps the types exact and leaves the row structure alone.

Another option is one template for inputs and a second for outputs, which would shorten the rows a little. That would bring back two copies of the body whose repetition I am trying to remove. With Side as an argument, the row says openly which settings it writes. It also gives a useful check: combining &ParseState::input with a field of OutputSettings does not compile.

The compiler does not catch everything, though. The Scope column and the Side argument are still two separate statements, so a row marked Scope::Input could name &ParseState::output and still build. The hand-written setters carry the same risk, because a row could name the wrong function. Since both now stand on the same line of the table, a mismatch should at least be easier to notice in review.

The assignment has to work for plain and optional fields alike. InputSettings::threads is an int, while OutputSettings::threads is a std::optional<int>, and both accept the int that ParseThreads yields. The same holds for the strict fields and for audioBitRate, which is an optional 64-bit integer. The present setters already assign a dereferenced optional to these fields, so no conversion changes.

Take "-ar 48000" for an output. Today SetSampleRate gets 48000 from ParsePositiveInt and stores it in s.output->sampleRate. With the template, the row calls ParseSampleRate, which makes the same call with 768000 as the limit, and Store writes 48000 to the same field. For "-ar 768001" the value is over the limit, so both forms return InvalidValue(v) with the original text and leave the field alone.

An empty quoted value is the other case worth following. For -c:v with an empty word, SetVideoCodec returns InvalidValue(v) before it touches videoCodec. ParseText returns std::nullopt for the same word, so Store returns the same reason and also leaves the field unwritten. A value such as "libx264" passes through ParseText unchanged and ends up in videoCodec, exactly as now. Codec names are still not looked up at this point, and neither are demuxer names for -f.

I am leaving the setters that do more than this. -b:v stays separate because zero means "no target" there, and the reader used for -b:a would probably refuse it. SetQscale applies its own range of 0 to 255, and SetFrameRate converts through an AVRational. Options such as -map and -target append to a list or set many fields. Turning the single-use setters into readers would only move their code around, since no second option shares their rules.

The encoder parses both input and output strings through this table, so tests should compare stored fields as well as reasons. I would check that 768000 is accepted and 768001 refused for -ar on both sides, and likewise 64 and 65 for -ac. I would also check an empty word for -f, -c:v and -c:a. Distinct values for -vstrict and -astrict in one string, and for -c:v and -c:a in another, would show that no row has been given its neighbour's field.

@@ -82,25 +82,28 @@
     return number;
 }
 
-// An empty word (from "") is refused; any other text is stored without checking it against the
-// known demuxers.
-QString SetFormat(ParseState& s, const QString& v) {
-    if (v.isEmpty()) return InvalidValue(v);
-    s.input->format = v;
-    return {};
-}
-
-QString SetInputSampleRate(ParseState& s, const QString& v) {
-    const auto rate = ParsePositiveInt(v, 768000);
-    if (!rate) return InvalidValue(v);
-    s.input->sampleRate = *rate;
-    return {};
-}
-
-QString SetInputChannels(ParseState& s, const QString& v) {
-    const auto channels = ParsePositiveInt(v, 64);
-    if (!channels) return InvalidValue(v);
-    s.input->channels = *channels;
+// An empty word (from "") is refused; any other text is taken as it stands, without checking it
+// against the known demuxers or codecs.
+std::optional<QString> ParseText(const QString& value) {
+    if (value.isEmpty()) return std::nullopt;
+    return value;
+}
+
+// Samples per second; inputs and outputs share the limit.
+std::optional<int> ParseSampleRate(const QString& value) { return ParsePositiveInt(value, 768000); }
+
+// Number of channels; inputs and outputs share the limit.
+std::optional<int> ParseChannels(const QString& value) { return ParsePositiveInt(value, 64); }
+
+// The setter of every option that only fills one field with one value. Side is the ParseState
+// pointer to write through (&ParseState::input or &ParseState::output), Field the member of those
+// settings, and Read the function that turns the text into the value or refuses it with nullopt.
+// A Field that does not belong to the settings of Side does not compile.
+template <auto Side, auto Field, auto Read>
+QString Store(ParseState& s, const QString& v) {
+    const auto value = Read(v);
+    if (!value) return InvalidValue(v);
+    (s.*Side)->*Field = *value;
     return {};
 }
 
@@ -122,25 +125,11 @@
     return n;
 }
 
-QString SetInputThreads(ParseState& s, const QString& v) {
-    const auto n = ParseThreads(v);
-    if (!n) return InvalidValue(v);
-    s.input->threads = *n;
-    return {};
-}
-
 QString SetVideoBitRate(ParseState& s, const QString& v) {
     // "-b:v 0" asks for no bit rate at all.
     const auto rate = v == QLatin1String("0") ? std::optional<std::int64_t>(0) : ParseBitRate(v);
     if (!rate) return InvalidValue(v);
     s.output->videoBitRate = *rate;
-    return {};
-}
-
-QString SetAudioBitRate(ParseState& s, const QString& v) {
-    const auto rate = ParseBitRate(v);
-    if (!rate) return InvalidValue(v);
-    s.output->audioBitRate = *rate;
     return {};
 }
 
@@ -224,20 +213,6 @@
     return {};
 }
 
-QString SetChannels(ParseState& s, const QString& v) {
-    const auto channels = ParsePositiveInt(v, 64);
-    if (!channels) return InvalidValue(v);
-    s.output->channels = *channels;
-    return {};
-}
-
-QString SetSampleRate(ParseState& s, const QString& v) {
-    const auto rate = ParsePositiveInt(v, 768000);
-    if (!rate) return InvalidValue(v);
-    s.output->sampleRate = *rate;
-    return {};
-}
-
 QString SetFrameRate(ParseState& s, const QString& v) {
     AVRational rate{0, 1};
     // av_parse_video_rate takes "25", "30000/1001", a decimal or an abbreviation such as "ntsc"; a
@@ -245,18 +220,6 @@
     if (av_parse_video_rate(&rate, v.toUtf8().constData()) < 0 || rate.num <= 0 || rate.den <= 0)
         return InvalidValue(v);
     s.output->frameRate = Ratio{rate.num, rate.den};
-    return {};
-}
-
-QString SetVideoCodec(ParseState& s, const QString& v) {
-    if (v.isEmpty()) return InvalidValue(v);
-    s.output->videoCodec = v;
-    return {};
-}
-
-QString SetAudioCodec(ParseState& s, const QString& v) {
-    if (v.isEmpty()) return InvalidValue(v);
-    s.output->audioCodec = v;
     return {};
 }
 
@@ -295,20 +258,6 @@
     const int number = v.toInt(&ok);
     if (!ok || number < -2 || number > 2) return std::nullopt;
     return number;
-}
-
-QString SetVideoStrict(ParseState& s, const QString& v) {
-    const auto strict = ParseStrict(v);
-    if (!strict) return InvalidValue(v);
-    s.output->videoStrict = *strict;
-    return {};
-}
-
-QString SetAudioStrict(ParseState& s, const QString& v) {
-    const auto strict = ParseStrict(v);
-    if (!strict) return InvalidValue(v);
-    s.output->audioStrict = *strict;
-    return {};
 }
 
 // Flag option: its row has hasValue false, so Parse always passes an empty value here.
@@ -367,13 +316,6 @@
     const av::FilterInOutPtr outputsHolder(outputs);
     if (ret < 0) return QStringLiteral("Invalid filter chain '%1'").arg(v);
     s.output->videoFilters = v;
-    return {};
-}
-
-QString SetOutputThreads(ParseState& s, const QString& v) {
-    const auto n = ParseThreads(v);
-    if (!n) return InvalidValue(v);
-    s.output->threads = *n;
     return {};
 }
 
@@ -469,34 +411,34 @@
 // Parse searches this table linearly, filtered by scope; within a scope each name appears once,
 // with no leading '-'.
 constexpr OptionRow kOptions[] = {
-    {"f", true, Scope::Input, &SetFormat},
-    {"ar", true, Scope::Input, &SetInputSampleRate},
-    {"ac", true, Scope::Input, &SetInputChannels},
+    {"f", true, Scope::Input, &Store<&ParseState::input, &InputSettings::format, &ParseText>},
+    {"ar", true, Scope::Input, &Store<&ParseState::input, &InputSettings::sampleRate, &ParseSampleRate>},
+    {"ac", true, Scope::Input, &Store<&ParseState::input, &InputSettings::channels, &ParseChannels>},
     {"sample_fmt", true, Scope::Input, &SetSampleFormat},
-    {"threads", true, Scope::Input, &SetInputThreads},
+    {"threads", true, Scope::Input, &Store<&ParseState::input, &InputSettings::threads, &ParseThreads>},
 
     {"b:v", true, Scope::Output, &SetVideoBitRate},
-    {"b:a", true, Scope::Output, &SetAudioBitRate},
+    {"b:a", true, Scope::Output, &Store<&ParseState::output, &OutputSettings::audioBitRate, &ParseBitRate>},
     {"qscale", true, Scope::Output, &SetQscale},
-    {"ac", true, Scope::Output, &SetChannels},
-    {"ar", true, Scope::Output, &SetSampleRate},
+    {"ac", true, Scope::Output, &Store<&ParseState::output, &OutputSettings::channels, &ParseChannels>},
+    {"ar", true, Scope::Output, &Store<&ParseState::output, &OutputSettings::sampleRate, &ParseSampleRate>},
     {"r", true, Scope::Output, &SetFrameRate},
-    {"c:v", true, Scope::Output, &SetVideoCodec},
-    {"c:a", true, Scope::Output, &SetAudioCodec},
+    {"c:v", true, Scope::Output, &Store<&ParseState::output, &OutputSettings::videoCodec, &ParseText>},
+    {"c:a", true, Scope::Output, &Store<&ParseState::output, &OutputSettings::audioCodec, &ParseText>},
     {"tag:v", true, Scope::Output, &SetVideoTag},
     {"crf", true, Scope::Output, &SetCrf},
     {"preset", true, Scope::Output, &SetPreset},
     {"profile:v", true, Scope::Output, &SetVideoProfile},
     {"deadline", true, Scope::Output, &SetDeadline},
     {"cpu-used", true, Scope::Output, &SetCpuUsed},
-    {"vstrict", true, Scope::Output, &SetVideoStrict},
-    {"astrict", true, Scope::Output, &SetAudioStrict},
+    {"vstrict", true, Scope::Output, &Store<&ParseState::output, &OutputSettings::videoStrict, &ParseStrict>},
+    {"astrict", true, Scope::Output, &Store<&ParseState::output, &OutputSettings::audioStrict, &ParseStrict>},
     {"an", false, Scope::Output, &SetNoAudio},
     {"sn", false, Scope::Output, &SetNoSubtitles},
     {"vol", true, Scope::Output, &SetVolume},
     {"aspect", true, Scope::Output, &SetAspect},
     {"vf", true, Scope::Output, &SetVideoFilters},
-    {"threads", true, Scope::Output, &SetOutputThreads},
+    {"threads", true, Scope::Output, &Store<&ParseState::output, &OutputSettings::threads, &ParseThreads>},
     {"t", true, Scope::Output, &SetDuration},
     {"map", true, Scope::Output, &AddMap},
     {"target", true, Scope::Output, &SetTarget},
